A FolderLock should keep its folder locked against other programs for as long as it lives. Today, when two FolderLocks on one folder overlap and the first one ends before the second, the system's lock goes with the first. The second still reports that it is held, so another program can change the store under it. The lock should last until the last FolderLock on that folder ends, in whatever order they end. The functions here that open files and folders should also stop closing descriptors by hand on each path, with their results unchanged.

The fault is in who owns the descriptor that carries the flock. FolderLock's constructor looks up the cleaned path in lockDepths(). If the path is there, it raises the depth and returns with m_held set. Otherwise it opens the folder, takes the flock and keeps the descriptor in its own m_fd. The map knows how many locks stand on the folder, but only the first object knows the descriptor.

The destructor then does two things that do not depend on each other. It lowers the depth and erases the entry at zero, and it closes m_fd whenever m_fd is not negative. The close ignores the depth. If the object that opened the folder ends while another one still stands on it, the flock is gone but the entry stays in the map.

Take two locks, A and B, on the same folder, and say A's open returns descriptor 5. A has m_fd 5 and the depth is 1. B finds the entry, the depth becomes 2, and B never sets m_fd, which is probably -1 by default in the class. When A ends, the depth falls to 1 and descriptor 5 is closed. B.held() is still true, yet another process can now take LOCK_EX on the folder at once.

It gets worse if a third lock C is taken at that point. C finds the entry with depth 1, raises it to 2 and reports that it is held, although no flock exists at all. The false state lasts until the depth reaches zero. With strictly nested scopes this never shows, but locks kept in members or smart pointers need not end in reverse order, and the program describes the class as a lock held while the object lives.

The cure is to let the map entry own the descriptor. Each entry becomes a HeldFolder with the open folder and the depth, and erasing the entry closes the folder. In the example, A's end takes the depth from 2 to 1 and closes nothing. C takes it back to 2 under a flock that is still there. Descriptor 5 is closed only when the last of them ends.

I consider a smaller fix: copy the descriptor into every FolderLock and let the one that brings the depth to zero close it. That works, but it leaves the closing duty spread over several objects, which is how the present fault arises. A move-only Descriptor class, whose destructor closes, says in the type that there is one owner. It also fits the other functions, which have the same chore on a smaller scale.

readFileContent shows that chore plainly. After the open succeeds there are three ways out, for a failing fstat or a folder, for a failing read, and for success, and each has its own ::close(fd). Nothing leaks today, but any further exit has to remember the call. With a Descriptor the three calls go away. content.error is still set from errno before the function returns, so the destructor's close cannot disturb the number that the caller gets.

Two functions need more than a silent close, because a failing close counts as a failed write. writeFileDurably and createFileExclusively both write, close whatever happened before, and unlink the file when any step failed. They differ in the open flags, in the fsync and in how they report the outcome. So Descriptor gets a close() that returns whether it succeeded, and a shared fillFile does the common part, with a flag for the fsync.

The order inside fillFile matters. The write and the optional fsync are evaluated first, and then file.close() stands on the left of the && so that it runs even after a failed write. Only then does the unlink follow, as it does now. For a full disk, writeAll returns false, the file is closed and removed, and the callers get 0 from writeFileDurably and FileCreation::Failed from createFileExclusively, just as before.

The opens keep their flags and modes, and openRetrying still leaves errno alone after a failed open. That is essential for createFileExclusively, which reads errno to tell Taken from Failed, and files.cpp switches on that result. A Descriptor without an open file must therefore not call ::close at all, since closing -1 would set errno to EBADF. close() checks for that and returns true.

close() also gives the number up before calling the system, so an object closed explicitly does nothing more in its destructor. Otherwise the same number could be closed twice, and by then it might belong to another file. For the same reason the class can be moved but not copied, and I delete assignment because nothing here needs it. syncFolder uses the explicit form too, since its result also depends on the close.

In the constructor, a failed open or a failed flock returns before anything enters the map. m_held then stays unset, and a folder that was opened but not locked is closed as the local Descriptor ends. A new entry starts with depth 0, so the first lock and the later ones go through the same increment. m_fd is part of the class declaration, so I keep it filled in, now as a plain copy of a number that the map owns, and the destructor no longer closes it.

I leave the kind of the lock as it is: a later FolderLock on a held folder shares the flock that exists, whatever its exclusive argument says. Converting a shared flock to an exclusive one can wait for another process, which would be a different behaviour for callers. What a caller can notice is only that the flock now lasts longer when the first lock ends early. Where locks end in reverse order, it is released at the same moment as today.

A test should create two FolderLocks on a temporary folder through smart pointers and destroy the first. It then opens the folder on its own descriptor and tries flock with LOCK_EX | LOCK_NB. That must fail with EWOULDBLOCK while the second lock lives and succeed once it is gone; a separate open conflicts even within one process, so no child is needed. Reading a folder, which must still give Failed with EISDIR, and creating a file over an existing name, which must give Taken, are worth pinning as well.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zv {
 
@@ -23,14 +24,35 @@
     return QFile::encodeName(path);
 }
 
-// Retries open while a signal interrupts it; other failures return -1 with errno left for the
-// caller.
-int openRetrying(const QByteArray& path, int flags, mode_t mode = 0) {
+// The one owner of an open descriptor, or of none (-1); closes it when the object ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes at once, for callers to whom a failing close matters: false when it fails. The
+    // number is given up either way, and without one nothing is called, so errno stays.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Retries open while a signal interrupts it; other failures return a Descriptor that is not open,
+// with errno left for the caller.
+Descriptor openRetrying(const QByteArray& path, int flags, mode_t mode = 0) {
     int fd;
     do
         fd = ::open(path.constData(), flags, mode);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
 }
 
 // Loops over partial writes, advancing by each count; a write of 0 bytes is taken as failure so
@@ -50,6 +72,18 @@
     return true;
 }
 
+// Writes the bytes to the file just opened at path and closes it, after an fsync when durable is
+// set. When any of these fails the file is unlinked and the result is false.
+bool fillFile(Descriptor file, const QByteArray& path, const Bytes& bytes, bool durable) {
+    const bool written = writeAll(file.get(), bytes) && (!durable || ::fsync(file.get()) == 0);
+    // close is called whatever happened before, and a failing close also makes the write count as
+    // failed.
+    if (file.close() && written)
+        return true;
+    ::unlink(path.constData());
+    return false;
+}
+
 } // namespace
 
 // Empty path, missing file or missing folder leave the default status and no bytes; other errors
@@ -58,8 +92,8 @@
     FileContent content;
     if (path.isEmpty())
         return content;
-    const int fd = openRetrying(nativePath(path), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file = openRetrying(nativePath(path), O_RDONLY | O_CLOEXEC);
+    if (!file.isOpen()) {
         if (errno == ENOENT || errno == ENOTDIR)
             return content; // Missing
         content.status = FileContent::Failed;
@@ -68,29 +102,26 @@
     }
     struct stat info {};
     // Opening a folder read-only succeeds, so fstat is needed to report it as EISDIR.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         content.status = FileContent::Failed;
         content.error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(fd);
         return content;
     }
     Bytes bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             content.status = FileContent::Failed;
             content.error = errno;
-            ::close(fd);
             return content;
         }
         if (n == 0)
             break;
         bytes.append(buffer, n);
     }
-    ::close(fd);
     content.status = FileContent::Read;
     content.bytes = bytes;
     return content;
@@ -102,25 +133,19 @@
     if (path.isEmpty())
         return 0;
     const QByteArray native = nativePath(path);
-    const int fd = openRetrying(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file = openRetrying(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (!file.isOpen())
         return 0;
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // close is called whatever happened before, and a failing close also makes the write count as
-    // failed.
-    written = ::close(fd) == 0 && written;
-    if (!written)
-        ::unlink(native.constData());
-    return written ? 1 : 0;
+    return fillFile(std::move(file), native, bytes, true) ? 1 : 0;
 }
 
 // Makes entries added or renamed in the folder persist; 1 only when fsync and close both succeed.
 int syncFolder(const QString& dir) {
-    const int fd = openRetrying(nativePath(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor folder = openRetrying(nativePath(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folder.isOpen())
         return 0;
-    const bool synced = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && synced ? 1 : 0;
+    const bool synced = ::fsync(folder.get()) == 0;
+    return folder.close() && synced ? 1 : 0;
 }
 
 // Replaces an existing target in one step when both paths are on the same file system.
@@ -130,11 +155,18 @@
 
 namespace {
 
-// The folders this process holds locked, and how deeply.
-std::map<QString, int>& lockDepths() {
-    // Maps each cleaned folder path to how many FolderLocks this process holds on it.
-    static std::map<QString, int> depths;
-    return depths;
+// A folder this process holds locked: the descriptor that carries the flock, and how many
+// FolderLocks share it.
+struct HeldFolder {
+    Descriptor folder;
+    int depth;
+};
+
+// Maps each cleaned folder path to its lock; erasing an entry closes the folder and so releases
+// the flock.
+std::map<QString, HeldFolder>& heldFolders() {
+    static std::map<QString, HeldFolder> folders;
+    return folders;
 }
 
 } // namespace
@@ -142,40 +174,36 @@
 // An already held folder only gains depth and keeps the outer lock's kind, whatever exclusive
 // says.
 FolderLock::FolderLock(const QString& dir, bool exclusive) : m_dir(QDir::cleanPath(dir)) {
-    auto& depths = lockDepths();
-    if (const auto held = depths.find(m_dir); held != depths.end()) {
-        ++held->second; // the outer lock of this process covers this one
-        m_held = true;
-        return;
-    }
-    // If opening or locking fails, m_held is not set, so the destructor leaves the map untouched.
-    m_fd = openRetrying(nativePath(m_dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_fd < 0)
-        return;
-    int locked;
-    do
-        locked = ::flock(m_fd, exclusive ? LOCK_EX : LOCK_SH);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        return;
-    }
-    depths[m_dir] = 1;
+    auto& folders = heldFolders();
+    auto held = folders.find(m_dir);
+    if (held == folders.end()) {
+        // If opening or locking fails, m_held is not set, so the destructor leaves the map
+        // untouched.
+        Descriptor folder = openRetrying(nativePath(m_dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (!folder.isOpen())
+            return;
+        int locked;
+        do
+            locked = ::flock(folder.get(), exclusive ? LOCK_EX : LOCK_SH);
+        while (locked != 0 && errno == EINTR);
+        if (locked != 0)
+            return;
+        held = folders.emplace(m_dir, HeldFolder{std::move(folder), 0}).first;
+    }
+    ++held->second.depth;
+    m_fd = held->second.folder.get(); // the map owns it and closes it
     m_held = true;
 }
 
-// The last lock on a folder erases its entry; closing the descriptor of the lock that opened it
-// releases the flock.
+// Whichever lock on a folder ends last erases its entry, which releases the flock; the order in
+// which the locks end does not matter.
 FolderLock::~FolderLock() {
     if (!m_held)
         return;
-    auto& depths = lockDepths();
-    const auto it = depths.find(m_dir);
-    if (it != depths.end() && --it->second == 0)
-        depths.erase(it);
-    if (m_fd >= 0)
-        ::close(m_fd); // ends the lock
+    auto& folders = heldFolders();
+    const auto held = folders.find(m_dir);
+    if (held != folders.end() && --held->second.depth == 0)
+        folders.erase(held); // ends the lock
 }
 
 // Creates path only when nothing of that name exists, without following a final symbolic link,
@@ -183,16 +211,12 @@
 // writeFileDurably there is no fsync, and a failed write unlinks the file.
 FileCreation createFileExclusively(const QString& path, const Bytes& bytes) {
     const QByteArray native = nativePath(path);
-    const int fd = openRetrying(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor file =
+        openRetrying(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!file.isOpen())
         return errno == EEXIST || errno == ELOOP ? FileCreation::Taken : FileCreation::Failed;
-    bool written = writeAll(fd, bytes);
-    written = ::close(fd) == 0 && written;
-    if (!written) {
-        ::unlink(native.constData());
-        return FileCreation::Failed;
-    }
-    return FileCreation::Made;
+    const bool made = fillFile(std::move(file), native, bytes, false);
+    return made ? FileCreation::Made : FileCreation::Failed;
 }
 
 // Flushes every C stdio stream, then _exit ends the process without atexit handlers or static
